The glyph and arrow tests for the toolbar helpers look at a few hand-picked points per case, so a stray or missing pixel anywhere else goes unnoticed. Worse, the arrow test paints on black, and button text is normally black too, so the ordinary down arrow and the sideways arrow would pass even if nothing were drawn.

Make these tests judge the shape that is painted and the area around it, and make an arrow that was not drawn fail. When a case fails, the output should show what was painted against what was wanted. Every point tested today must stay covered.

The glyph test draws six states of one small glyph and then compares a short list of coordinates for each state. For "normal" the list has four points: (6, 6), (8, 8), (9, 9) and (12, 12), plus the surface corner at (0, 0). The surface is 20x20, so five pixels out of 400 decide whether the state is painted correctly.

That leaves plenty of room for faults. If the red square lost its right column at x = 11, the "normal" case would still pass, because no listed point lies in that column. The same goes for a stray line below the glyph, as long as it misses (12, 12).

The arrow test has a sharper problem. It clears the surface with BLACKNESS and treats 0 as "not painted". The colour of an enabled, unselected arrow is COLOR_BTNTEXT, which is normally black, so Text is 0 as well. A painted pixel and an untouched one then have the same value.

Take the first arrow case, with Body equal to Text and Edge equal to 0. When Text is 0, all seven expectations in the loop compare a pixel with 0. A DrawArrow that returned at once would leave the surface black and satisfy them. The four checks of the sideways arrow at the end have the same flaw, since they expect Text or 0u.

So two things are needed: a ground colour that no arrow uses, and a comparison that takes in more than isolated points. Changing only the ground would fix the empty check but still leave most of the triangle unexamined. Adding more coordinates to the lists would help a little, but long lists of triples are hard to check by eye, and they still say nothing about the pixels nobody thought of.

I prefer to write the expected result as a small picture, one string per row and one letter per pixel, with a map from letters to colours. The picture is placed at a given column and row, and every pixel of the 20x20 surface outside it must have the colour of the full stop. The reader sees the shape directly, and the surroundings are checked without being spelled out.

For failures, ExpectPicture builds two texts, the wanted one and the painted one, and compares them once. That shows the fault as a shape instead of as a series of single-pixel messages. A pixel whose colour is in the map appears under its letter, and any other colour appears as a question mark. Because the assertion now sits in a shared function, each arrow case also needs a name in a SCOPED_TRACE, as the glyph cases already have.

One detail needs care: two letters can stand for the same colour. COLOR_BTNHIGHLIGHT is often white, so L and W may be equal. If the function simply took the last matching letter, a correct pixel could be reported under the wrong one. It therefore uses the wanted letter whenever the pixel has the wanted colour. If the colour is wrong, any other letter found necessarily differs from the wanted one, so a real fault cannot be hidden.

The glyph pictures follow from the geometry that the test already describes. In "flat hot" the red square covers 7..10 and its shadow 9..12, so the shadow shows as two columns on the right and two rows at the bottom. The white pixel moves up and left with the square, to (8, 8). The same pixel's place in the shadow would be (10, 10), which the red covers, so the picture does not depend on whether white belongs to the shadow.

"Disabled" is the least obvious state. White pixels are not part of the shape, so the shadow shape has a hole at (9, 9). The flat variant already expects background there, which shows that the hole lets through whatever is underneath. In the embossed variant the highlight copy starts at (9, 9), so that pixel has to be Light. The highlight's own hole falls at (10, 10), where the shadow shape covers it.

For the stretched glyph, each source pixel becomes a 2x2 block. The red runs from 6 to 13 in both directions and the white pixel becomes the block 8..9. The present checks look only at (6, 6), (13, 13) and (14, 14), so they would not notice a white block that was lost or misplaced. The 8x8 picture at (6, 6) does.

For the arrows I fill the surface with RGB(10, 20, 30), the same background as in the glyph test. With Text at 0, an arrow that is not drawn now leaves that colour at (6, 8), where the picture wants an A, and the case fails. The down arrow has rows of 7, 5, 3 and 1 pixels starting at row 8, and the sideways arrow is the same triangle turned, with its tip at (11, 9).

The embossed arrow also has the highlight diagonal from (10, 12) up to (13, 9). Between that diagonal and the body lies one pixel in each of rows 9, 10 and 11. The present checks say nothing about those three pixels, and whether the highlight may touch them still has to be checked against DrawArrow. I let a space in a picture mean "left open" and use it only there, so the test does not state something I have not established.

None of the earlier points is lost: (5, 8) and (9, 12) are still ground, and the flat disabled arrow must still have nothing at (10, 12) and (13, 9). The At accessor stays and is what the picture comparison reads through. The drawing helpers themselves do not change, so what the tests pin down is the result the present expectations already imply, over a much larger area. The file's opening comment speaks of chosen points only, so it has to mention pictures as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar drawing helpers pixel by pixel, then drives toolbar and menu windows with
  * simulated input. The BarHelpers tests paint on a fresh off-screen bitmap or on a TBitmap and
- * compare chosen points with colours worked out by hand. The BarWindowTest tests send clicks, keys
+ * compare pictures or chosen points worked out by hand. The BarWindowTest tests send clicks, keys
  * and waits through their fixture, let the messages run, and then ask for windows, pixels, focus
  * or recorded events. Positions given to the mouse or compared with a menu's place are screen
  * coordinates, so client points are converted first. Handlers that capture a test's locals are
@@ -13,7 +13,10 @@
 
 #include "platform/graphics/Graphics.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A 20x20 off-screen surface to paint on and read back.
@@ -54,6 +57,34 @@
     SetPixel(Dc, 3, 3, White);
     return B;
 }
+
+// Compares a 20x20 surface with a picture: one string for each row, one letter for each pixel, the
+// first letter at (Left, Top). Colours gives the meaning of the letters. All pixels round the picture
+// must have the colour of '.', and a space in the picture leaves its pixel open.
+void ExpectPicture(const TSurface& S, int Left, int Top, const std::vector<std::string>& Rows,
+                   const std::map<char, COLORREF>& Colours) {
+    std::string Wanted, Painted;
+    for (int Y = 0; Y < 20; ++Y) {
+        for (int X = 0; X < 20; ++X) {
+            char Letter = '.';
+            if (Y >= Top && Y < Top + int(Rows.size())) {
+                const std::string& Row = Rows[size_t(Y - Top)];
+                if (X >= Left && X < Left + int(Row.size())) Letter = Row[size_t(X - Left)];
+            }
+            const COLORREF Color = S.At(X, Y);
+            char Found = '?';
+            for (const auto& [Other, Value] : Colours)
+                if (Value == Color) Found = Other;
+            // Two letters may stand for the same system colour, so the wanted one goes first.
+            if (Letter == ' ' || Colours.at(Letter) == Color) Found = Letter;
+            Wanted += Letter;
+            Painted += Found;
+        }
+        Wanted += '\n';
+        Painted += '\n';
+    }
+    EXPECT_EQ(Painted, Wanted);
+}
 }  // namespace
 
 TEST(BarHelpers, GlyphPainterStates) {
@@ -69,42 +100,79 @@
         // The rows below fill these flags by position, in the order in which DrawItemGlyph takes
         // them.
         bool Enabled, Grayed, Flat, Selected, Down;
-        std::vector<std::tuple<int, int, COLORREF>> Expect;
+        std::vector<std::string> Picture;  // columns and rows 7..12
     };
     // The mean of the red pixel's channels in whole numbers: (200 + 0 + 0) / 3 = 66.
     const COLORREF Grey = RGB(200 / 3, 200 / 3, 200 / 3);
-    // Points are chosen where the layers differ. In "flat hot" the red covers 7..10 and the shadow
-    // 9..12, so (11, 11) and (12, 12) show only shadow. In "disabled" the shape covers 8..11 and
-    // its highlight 9..12, which leaves (12, 12) to the highlight; the flat variant has no such
-    // copy and keeps the background there.
+    const std::map<char, COLORREF> Colours = {{'.', Bg},   {'R', Red},    {'W', White},
+                                              {'G', Grey}, {'S', Shadow}, {'L', Light}};
+    // The glyph in its place: the red square at 8..11 with the white pixel at (9, 9).
+    const std::vector<std::string> InPlace = {"......",
+                                              ".RRRR.",
+                                              ".RWRR.",
+                                              ".RRRR.",
+                                              ".RRRR.",
+                                              "......"};
     const std::vector<Case> Cases = {
-        {"normal", true, false, false, false, false, {{6, 6, Bg}, {8, 8, Red}, {9, 9, White}, {12, 12, Bg}}},
-        {"greyed", true, true, false, false, false, {{6, 6, Bg}, {8, 8, Grey}, {9, 9, White}}},
+        {"normal", true, false, false, false, false, InPlace},
+        {"greyed", true, true, false, false, false,
+         {"......",
+          ".GGGG.",
+          ".GWGG.",
+          ".GGGG.",
+          ".GGGG.",
+          "......"}},
         // Raised one pixel up and left, its shadow one pixel right and below its place.
-        {"flat hot", true, false, true, true, false, {{7, 7, Red}, {11, 11, Shadow}, {12, 12, Shadow}, {13, 13, Bg}}},
-        {"flat hot down", true, false, true, true, true, {{7, 7, Bg}, {8, 8, Red}, {12, 12, Bg}}},
+        {"flat hot", true, false, true, true, false,
+         {"RRRR..",
+          "RWRR..",
+          "RRRRSS",
+          "RRRRSS",
+          "..SSSS",
+          "..SSSS"}},
+        {"flat hot down", true, false, true, true, true, InPlace},
         // Embossed: the highlight copy one pixel right and below, the shadow shape in place; white
-        // pixels are not part of the shape.
-        {"disabled", false, false, false, false, false, {{8, 8, Shadow}, {12, 12, Light}, {7, 7, Bg}}},
-        {"disabled flat", false, false, true, false, false, {{8, 8, Shadow}, {9, 9, Bg}, {12, 12, Bg}}},
+        // pixels are not part of the shape, so the highlight shows through its hole at (9, 9).
+        {"disabled", false, false, false, false, false,
+         {"......",
+          ".SSSS.",
+          ".SLSSL",
+          ".SSSSL",
+          ".SSSSL",
+          "..LLLL"}},
+        // No highlight copy here: the hole shows the background.
+        {"disabled flat", false, false, true, false, false,
+         {"......",
+          ".SSSS.",
+          ".S.SS.",
+          ".SSSS.",
+          ".SSSS.",
+          "......"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TSurface S;
         DrawItemGlyph(S.Dc, Brush, Item, GR, G.get(), nullptr, -1, C.Enabled, C.Grayed, C.Flat, C.Selected, C.Down, 0);
-        // Only DrawItemGlyph has painted on this surface, so the background colour here shows that
-        // it fills Item outside GR as well.
-        EXPECT_EQ(S.At(0, 0), Bg);
-        for (auto [X, Y, Color] : C.Expect) EXPECT_EQ(S.At(X, Y), Color) << X << "," << Y;
+        // Only DrawItemGlyph has painted on this surface, so the background round the picture shows
+        // that it fills Item outside GR as well.
+        ExpectPicture(S, 7, 7, C.Picture, Colours);
     }
     // Stretched to twice its size.
     TSurface S;
     // Each glyph pixel becomes 2x2, so the red columns 2..5 cover 2 + 2 * 2 = 6 up to 2 + 2 * 6 -
     // 1 = 13, and 14 is background again.
     DrawItemGlyph(S.Dc, Brush, Item, TRect(2, 2, 18, 18), G.get(), nullptr, -1, true, false, false, false, false, 0);
-    EXPECT_EQ(S.At(6, 6), Red);
-    EXPECT_EQ(S.At(13, 13), Red);
-    EXPECT_EQ(S.At(14, 14), Bg);
+    // The white pixel (3, 3) becomes the block from (8, 8) to (9, 9).
+    ExpectPicture(S, 6, 6,
+                  {"RRRRRRRR",
+                   "RRRRRRRR",
+                   "RRWWRRRR",
+                   "RRWWRRRR",
+                   "RRRRRRRR",
+                   "RRRRRRRR",
+                   "RRRRRRRR",
+                   "RRRRRRRR"},
+                  Colours);
     DeleteObject(Brush);
 }
 
@@ -135,38 +203,55 @@
     // A down arrow of size 4 in a 20x20 rectangle: X0 = 6, Y0 = 8, rows narrowing to (9, 11).
     const COLORREF Text = GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF, Sel = GetSysColor(COLOR_HIGHLIGHTTEXT) & 0xFFFFFF,
                    Shadow = GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF, Light = GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF;
+    // A ground that no arrow is drawn in. Black would not do: it is the usual text colour, and a
+    // black arrow on it looks the same as no arrow.
+    const COLORREF Ground = RGB(10, 20, 30);
+    const TRect All(0, 0, 20, 20);
+    HBRUSH Brush = CreateSolidBrush(Ground);
+    // The first row is 2 * 4 - 1 = 7 pixels wide, 6..12, and each row below loses one at both ends
+    // until only (9, 11) is left.
+    const std::vector<std::string> Plain = {"AAAAAAA",
+                                            ".AAAAA.",
+                                            "..AAA..",
+                                            "...A..."};
+    // With the highlight line of a disabled arrow, which climbs from (X0 + N, Y0 + N) = (10, 12) to
+    // (13, 9). The pixels between the line and the body are left open.
+    const std::vector<std::string> Embossed = {"AAAAAAA.",
+                                               ".AAAAA E",
+                                               "..AAA E.",
+                                               "...A E..",
+                                               "....E..."};
     struct Case {
+        const char* Name;
         bool Selected, Enabled, Flat;
-        COLORREF Body, Edge;
+        COLORREF Body;
+        const std::vector<std::string>& Picture;
     };
-    for (const Case& C : {Case{false, true, false, Text, 0}, Case{true, true, false, Sel, 0},
-                          Case{false, false, false, Shadow, Light}, Case{false, false, true, Shadow, 0}}) {
+    for (const Case& C : {Case{"normal", false, true, false, Text, Plain},
+                          Case{"selected", true, true, false, Sel, Plain},
+                          Case{"disabled", false, false, false, Shadow, Embossed},
+                          Case{"disabled flat", false, false, true, Shadow, Plain}}) {
+        SCOPED_TRACE(C.Name);
         TSurface S;
-        // The black ground makes 0 mean "not painted", which is also what an Edge of 0 stands for
-        // in the cases.
-        PatBlt(S.Dc, 0, 0, 20, 20, BLACKNESS);
+        FillRect(S.Dc, &All, Brush);
         DrawArrow(S.Dc, TRect(0, 0, 20, 20), true, 4, C.Selected, C.Enabled, C.Flat);
-        // The first row is 2 * 4 - 1 = 7 pixels wide, 6..12, and each row below loses one at both
-        // ends until only (9, 11) is left. The two zero checks lie just outside the left end and
-        // the tip.
-        EXPECT_EQ(S.At(6, 8), C.Body);
-        EXPECT_EQ(S.At(12, 8), C.Body);
-        EXPECT_EQ(S.At(9, 11), C.Body);
-        EXPECT_EQ(S.At(5, 8), 0u);
-        EXPECT_EQ(S.At(9, 12), 0u);
-        EXPECT_EQ(S.At(10, 12), C.Edge);  // the highlight line from (X0 + N, Y0 + N) of a disabled arrow
-        // The other end of the same diagonal, which climbs from (10, 12) through (11, 11) and (12,
-        // 10) to here.
-        EXPECT_EQ(S.At(13, 9), C.Edge);
-    }
+        ExpectPicture(S, 6, 8, C.Picture, {{'.', Ground}, {'A', C.Body}, {'E', Light}});
+    }
+    SCOPED_TRACE("sideways");
     TSurface S;
-    PatBlt(S.Dc, 0, 0, 20, 20, BLACKNESS);
+    FillRect(S.Dc, &All, Brush);
     // The same shape turned sideways: column 8 runs from 6 to 12 and the tip is at (11, 9).
     DrawArrow(S.Dc, TRect(0, 0, 20, 20), false, 4, false, true, false);  // X0 = 8, Y0 = 6
-    EXPECT_EQ(S.At(8, 6), Text);
-    EXPECT_EQ(S.At(8, 12), Text);
-    EXPECT_EQ(S.At(11, 9), Text);
-    EXPECT_EQ(S.At(12, 9), 0u);
+    ExpectPicture(S, 8, 6,
+                  {"A...",
+                   "AA..",
+                   "AAA.",
+                   "AAAA",
+                   "AAA.",
+                   "AA..",
+                   "A..."},
+                  {{'.', Ground}, {'A', Text}});
+    DeleteObject(Brush);
 }
 
 TEST(BarHelpers, DitherAndGradient) {
